When `brivel unpack` writes into a folder that already holds numbered pictures from an earlier, longer quiz or in the other format, the old ones stay there silently and look like part of the new quiz. Have it tell the maker about each such file on standard error, leaving the file alone and still succeeding.

Once the description is written, `RunUnpack` prints "wrote ... and ..." with the number of pictures and returns 0. `ExistingTargets` only looks at the paths in `targets`, which are the files this quiz is about to write. A numbered picture outside that list is therefore never considered, even though unpack itself probably put it there on an earlier run. The new `quiz.toml` probably doesn't name that file, but a maker looking at the folder can't easily tell it from the quiz's own pictures.

Take a folder `out` that holds `01.jpg`, `02.jpg` and `03.jpg` from an earlier quiz, and unpack a quiz of two JPEGs into it with `force` set. Today the run ends with "wrote out/quiz.toml and 2 pictures" and doesn't mention `out/03.jpg`. With the change, standard error also gets "brivel unpack: out/03.jpg: not one of this quiz's pictures, left as it is". The "wrote" line and the exit status 0 stay the same. Similarly, if the first picture is now a PNG, the old `out/01.jpg` is reported while `out/01.png` is not.

I don't want to delete these files, because a name like `05.jpg` could just as well be a picture the maker added by hand. I also don't want to treat them as a reason to refuse, since nothing of theirs is overwritten. Listing the whole folder would bring in unrelated files, so I only check the names unpack gives: places 1 to `kMaxPictures`, each with `.jpg` and `.png`. The pictures come first in `targets`, in order, so comparing a candidate with `targets[i]` is enough to recognise the quiz's own file. The entry after them is the description, whose path never equals a picture name.

The check runs after the last write, so a run that fails earlier reports only its failure. `fs::is_regular_file` with an error code skips folders and missing files without throwing. I include `quiz/quiz_record.h` directly for `kMaxPictures`. A test should pin down the shorter quiz, the changed format, and a fresh folder, where no such message appears. It should also check that the old file's bytes are untouched.

@@ -12,6 +12,7 @@
 #include "commands.h"
 #include "files.h"
 #include "maker/quiz_bundle.h"
+#include "quiz/quiz_record.h"
 #include "quiz_file.h"
 
 namespace brivel::tool {
@@ -35,6 +36,26 @@
         }
     }
     return existing;
+}
+
+// Says which pictures in dir have a name unpack gives (01.jpg, 01.png...) but
+// are not this quiz's: left by a longer quiz, or one with the other format in
+// that place. targets holds the quiz's pictures first, in order.
+void WarnOfLeftovers(const std::string& dir, const std::vector<std::string>& targets) {
+    for (std::size_t i = 0; i < kMaxPictures; ++i) {
+        for (const char* extension : {".jpg", ".png"}) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%02zu%s", i + 1, extension);
+            const std::string path = (fs::path(dir) / name).string();
+            const bool ours = i < targets.size() && path == targets[i];
+            std::error_code ignored;
+            if (!ours && fs::is_regular_file(path, ignored)) {
+                std::fprintf(stderr,
+                             "brivel unpack: %s: not one of this quiz's pictures, left as it is\n",
+                             path.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +121,7 @@
                          FormatDescription(opened->quiz, DescriptionWriter::Unpack))) {
         return 1;
     }
+    WarnOfLeftovers(dir, targets);
     std::printf("wrote %s and %s\n", description.c_str(), PictureCount(pictures.size()).c_str());
     return 0;
 }
